In the executor tests, every command that is meant to succeed is checked by the same two statements: one expects "(no error)" from execute, the other compares argumentTexts() with the expected layout code and rows. The pair is written out six times, and in places a comment or another check separates its halves, so it is hard to see which rows belong to which command. State each successful run and its expected rows together, once per command. Keep every present check, and make sure a failure still shows which command line it belongs to.

The fixture offers execute, which puts one code on the opcode stack, sets the words and returns the error text. For a command that must succeed, that is only half of the check. The test then has to call argumentTexts() itself and compare it with the layout code and rows. This pair appears five times in OperationsLeaveTheirLayoutCodeAndRows and once more for user in ArgumentCountsAreChecked.

The repetition also hurts reading. For mode, the opcode stack check and a comment stand between the run and its rows. For dir, the two-line comment about layouts stands between execute(0, {"dir"}) and the comparison with "1" and "mail", although it also describes the run after that. A reader has to pair the statements by eye, and someone who adds a case can easily write the first half and forget the second.

I want one fixture function, expectRows, that takes the code, the words and the expected rows. It calls execute, expects "(no error)", and compares the whole argument stack. Building it on execute keeps a single place that fills the two stacks. I leave execute itself returning the error text, because the refusal cases such as execute(4, {}) with msg::kInvalidArgument already need only one statement, and wrapping them would save nothing.

A table of cases run in a loop would be another way to remove the pairs, but it fits badly here. The runs depend on each other: dir lists "mail" only because adddir created that group just before. The opcode stack check also belongs after the mode run alone. A plain sequence of calls keeps that order obvious and leaves room for the extra check and the comments.

The cost of a shared function is that Google Test reports the line of the failing EXPECT_EQ, which is now the same for every command. I therefore put a SCOPED_TRACE with the printed words at the start of expectRows. The six successful runs all have different words, so the trace identifies the run. SCOPED_TRACE and PrintToString both come from Google Test, which the tests already use, so no include is needed.

Take execute(7, {"adddir", "mail"}) as it stands: it must return "(no error)", and the stack must then hold just "7". expectRows(7, {"adddir", "mail"}, {"7"}) makes the same two comparisons in the same order. If dir with mail left only "0" and "mail", the present test would fail at its second EXPECT_EQ. The new form fails on the same comparison against "0", "mail", "0", and its trace shows the words dir and mail. Both checks stay EXPECT_EQ, so a run that throws still has its rows compared afterwards, as it does today.

The alias Texts is declared after the fixture, which is why execute spells out std::vector<std::string>. I move the alias above the class so that execute and expectRows can both use it. Its name and meaning do not change, so any test body that already uses it still compiles. The expected rows can be passed as plain braced lists, just as the words are today, which removes the extra parentheses that Texts{...} needs inside a macro. A list of two strings such as {"dir", "mail"} becomes a vector of two elements, because the initializer-list constructor is preferred.

The check that the opcode stack is empty after mode stays a separate statement directly after that run. Its comment moves above the run, and so does the one for dir, so each now introduces the calls it explains. I could put the empty-stack check into expectRows and apply it to every command, but that would assert something new for five more runs, and this change is meant to alter only the form of the checks. The opening comment of the test file describes execute, so it gets a sentence on expectRows as well. The tests themselves are what pins this down: the same codes, words and rows have to be compared as before.

@@ -2,7 +2,8 @@
  * Tests executeCommand, which takes the command code from the opcode stack and the words from the
  * argument stack of a SessionTest state. After a run it leaves a layout code and the result rows
  * as arguments. execute fills both stacks and returns the text of any std::runtime_error thrown,
- * or "(no error)" when nothing was thrown.
+ * or "(no error)" when nothing was thrown. expectRows does the same for a command that must
+ * succeed, and compares all that it leaves as arguments.
  */
 #include "commands/executor.h"
 
@@ -18,17 +19,25 @@
 namespace vellumkeep {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class ExecutorTest : public SessionTest {
  protected:
-  std::string execute(CommandCode code, const std::vector<std::string>& words) {
+  std::string execute(CommandCode code, const Texts& words) {
     // The stack holds exactly this one code, replacing whatever an earlier call left.
     state().opcodeStack = {code};
     setArguments(words);
     return errorText<std::runtime_error>([&] { executeCommand(state()); });
   }
+
+  // Runs a command that must succeed and expects exactly `rows` left, the layout code first.
+  void expectRows(CommandCode code, const Texts& words, const Texts& rows) {
+    // A failure is reported at a line of this function; the trace tells which command it was.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ("(no error)", execute(code, words));
+    EXPECT_EQ(rows, argumentTexts());
+  }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(ExecutorTest, GuardsLeaveTheCodeAndRunNothing) {
   logIn("alice01", User);
@@ -50,20 +59,15 @@
 
 TEST_F(ExecutorTest, OperationsLeaveTheirLayoutCodeAndRows) {
   logIn("alice01", User);
-  EXPECT_EQ("(no error)", execute(4, {"mode"}));
+  // mode pops its code and leaves layout 0 followed by three rows.
+  expectRows(4, {"mode"}, {"0", "unencrypted", "simple", "strong"});
   EXPECT_TRUE(state().opcodeStack.empty());
-  // mode pops its code and leaves layout 0 followed by three rows.
-  EXPECT_EQ((Texts{"0", "unencrypted", "simple", "strong"}), argumentTexts());
-  EXPECT_EQ("(no error)", execute(7, {"adddir", "mail"}));
-  EXPECT_EQ(Texts{"7"}, argumentTexts());
-  EXPECT_EQ("(no error)", execute(0, {"dir"}));
+  expectRows(7, {"adddir", "mail"}, {"7"});
   // dir with no group gives layout 1 and the group names; with a group it gives layout 0, the
   // group, then "0".
-  EXPECT_EQ((Texts{"1", "mail"}), argumentTexts());
-  EXPECT_EQ("(no error)", execute(0, {"dir", "mail"}));
-  EXPECT_EQ((Texts{"0", "mail", "0"}), argumentTexts());
-  EXPECT_EQ("(no error)", execute(13, {"setmode", "simple"}));
-  EXPECT_EQ(Texts{"12"}, argumentTexts());
+  expectRows(0, {"dir"}, {"1", "mail"});
+  expectRows(0, {"dir", "mail"}, {"0", "mail", "0"});
+  expectRows(13, {"setmode", "simple"}, {"12"});
   // mode with no words at all, not even its own word, is refused as an invalid argument.
   EXPECT_EQ(msg::kInvalidArgument, execute(4, {}));
 }
@@ -78,8 +82,7 @@
   EXPECT_EQ(msg::kBadQueryArguments, execute(2, {"password", "g", "a", "b"}));
   EXPECT_EQ(msg::kMissingArgument, execute(5, {}));
   // user ignores extra words and lists the operator under layout 4.
-  EXPECT_EQ("(no error)", execute(3, {"user", "more"}));
-  EXPECT_EQ((Texts{"4", "alice01"}), argumentTexts());
+  expectRows(3, {"user", "more"}, {"4", "alice01"});
 }
 
 }  // namespace
